ClearFighters should leave nobody behind, but it can miss fighters that join while it runs. If a dying soldier causes another soldier to be registered, the newcomer is forgotten without being killed, so it stays alive outside the lists. The same happens to any fighter registered by a dying zombie. Please have clearing kill such newcomers too, on both sides. A chain of deaths that keeps producing fighters must still end. In addition, a ClearFighters call made from within a running clearing should leave the work to that clearing, and must not end its silence early.

ClearFighters sets `_isClearing` through a ClearingScope, calls KillAll on the soldiers, then on the zombies, and empties both lists. KillAll first copies the list it is given and walks the copy. The copy protects the walk from a changing vector, but it also fixes who gets attacked at the moment the walk starts. The interface promises that every registered fighter is killed and forgotten, and a fighter registered after the copy is only forgotten.

The order of the two calls decides which newcomers are missed. A zombie registered by a dying soldier is caught today, because the zombie list is copied after the soldiers' walk has ended. A soldier registered by a dying soldier is missed, and so is any fighter registered by a dying zombie. The behaviour therefore depends on the sides involved, which nobody would expect from a call that clears the whole level.

Take one soldier, A, whose death registers a second soldier, B. Under the present lines the copy holds only A, so A receives InstantKill, B joins `_soldiersList`, and `clear()` then drops B unharmed. B is alive in the scene but no longer registered. When it dies later the flag is down, so its death probably counts as an ordinary one in the next level. With the new lines A is attacked in the first round and B in the second, no third round runs because nobody new has joined, and both lists are emptied.

The obvious alternative is to walk the live list by index and read its size again on each step. That would pick up newcomers on the side being walked, but a soldier registered during the zombies' walk would still need another pass over the soldiers. I would rather have one rule for both sides: keep going while either list has entries that have not been handed out yet.

Another option is to move each list into a local vector and repeat until both members stay empty. It is short, but it would empty the lists before the kills, so anything that looks at the registered fighters during a death would see a different state from today. I keep the entries in place until the end and remember only how many of each list have been taken. JoinedBatches does this, and its `Next` returns a copy of the entries from that count onwards.

Counting by position is sound only if the lists grow and never shrink during a clearing. DeathCommit returns at once while `_isClearing` is set and leaves both lists alone, so a kill cannot shift the entries. This early return was already needed for silence, and now the batches depend on it as well, so its comment should say so. Otherwise somebody could move a removal above the check and make the clearing skip fighters.

The other thing that could shrink the lists is a nested ClearFighters. Today a death path that calls it runs a second clearing inside the first. The inner ClearingScope sets the flag to false in its destructor, although the outer KillAll may still have fighters left in its copy. Any death reported after that point passes the check in DeathCommit, and the clearing is no longer silent.

Making ClearingScope restore the previous flag value would repair the silence, but the inner call would still empty the lists under the outer count. Returning early from the nested call solves both problems, since the outer clearing already attacks what is registered and then empties the lists. One consequence is that `_passiveCoins` becomes 0 when the outer clearing finishes and not when the nested call returns. I accept this, because the level is not cleared before then anyway.

Repeating the walk brings a risk that the present code does not have: if every death registers another fighter, the loop never ends. I limit it with MaxClearingRounds, set to 8. If each dying soldier registers one more, the present lines attack one soldier and forget the second alive. The new lines attack eight and forget the ninth. Throwing at the limit would be stricter, but ClearFighters has no such error today, and a level reset is a poor place to introduce one. A small limit also matters when each death registers two fighters, because the batches then double with every round.

KillAll no longer needs its own copy, since the batch it receives is already a snapshot owned by the caller for the whole call. It can walk its parameter directly, and the NOLINT remark goes with the copy. The requirement moves to the caller, so the comment has to state it. The `entry.Get()` check in the loop stays, so an entry whose object is destroyed halfway through a batch is still skipped.

For a clearing in which nobody joins, the result is as before: the soldiers are attacked in registration order, then the zombies, then the lists are emptied and the coins are reset. With both lists empty the loop does not run at all. AddZombie raises OnZombieCreated, and I leave that alone even during a clearing, because its contract ties the event to each registration. A listener may therefore hear of a zombie that is about to be killed.

Tests should use fake targets whose Attack registers another fighter, and cover a soldier adding a soldier, a zombie adding a zombie and a zombie adding a soldier. Each should check that the newcomer received InstantKill, that both lists end empty and that PassiveCoins is 0. A further test should let a fake register a fresh soldier on every attack, and expect eight attacks and a normal return. The last one should call ClearFighters from inside an Attack and have the next fighter report its death through DeathCommit, expecting no effect, result or event.

@@ -3,8 +3,9 @@
  * through AddZombie and AddSoldier, are looked up by GetEnemy, and leave through DeathCommit,
  * which updates the list and the coins first, then may hand a result to the panel, and raises the
  * event last, so handlers see the finished state. ClearFighters empties both lists under the
- * _isClearing flag, which makes DeathCommit ignore the deaths it causes. The lists hold handles,
- * so an entry may outlive its object, and the scans here check for that.
+ * _isClearing flag, which makes DeathCommit ignore the deaths it causes. It works in rounds, so
+ * that fighters registered by those deaths are killed as well. The lists hold handles, so an
+ * entry may outlive its object, and the scans here check for that.
  */
 #include "game/combat/FightManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Clears the flag however the clearing ends.
+// Clears the flag however the clearing ends. Scopes must not nest: the inner one would clear the
+// flag while the outer clearing still needs it.
 class ClearingScope {
 public:
     explicit ClearingScope(bool& flag) : _flag(flag) { _flag = true; }
@@ -41,6 +44,34 @@
     bool& _flag;
 };
 
+// Rounds of kills in one clearing. Each round takes the fighters that joined since the one before,
+// so the limit matters only when deaths keep registering new fighters without end.
+constexpr int MaxClearingRounds = 8;
+
+// Hands out the entries of a fight list in batches: first those present, then those that joined
+// since the last batch. The list may grow between the calls but must not shrink, because the
+// entries already taken are known only by their count.
+class JoinedBatches {
+public:
+    explicit JoinedBatches(const std::vector<Engine::Handle<ITarget>>& list) : _list(list) {}
+    JoinedBatches(const JoinedBatches&) = delete;
+    JoinedBatches& operator=(const JoinedBatches&) = delete;
+
+    bool HasMore() const { return _taken < _list.size(); }
+
+    // A copy, so the batch stays as it is while the list grows.
+    std::vector<Engine::Handle<ITarget>> Next() {
+        const auto first = _list.begin() + static_cast<std::ptrdiff_t>(_taken);
+        std::vector<Engine::Handle<ITarget>> batch(first, _list.end());
+        _taken = _list.size();
+        return batch;
+    }
+
+private:
+    const std::vector<Engine::Handle<ITarget>>& _list;
+    std::size_t _taken = 0;
+};
+
 } // namespace
 
 FightManager::FightManager(IEnergyService& energyService, EnergyView& energyView, MonoResultPanel& resultPanel,
@@ -49,7 +80,8 @@
 
 void FightManager::DeathCommit(ECreatureType creatureType, ITarget& target) {
     // Deaths caused by ClearFighters stop here, before any effect, reward or event, and leave both
-    // lists as they are.
+    // lists as they are. ClearFighters relies on the latter too: it finds the fighters that joined
+    // during the clearing by their position in the lists.
     if (_isClearing) {
         return;
     }
@@ -100,10 +132,22 @@
 void FightManager::AddSoldier(ITarget& target) { _soldiersList.emplace_back(&target); }
 
 void FightManager::ClearFighters() {
+    // A call from a death path inside a clearing has nothing to do: the clearing under way also
+    // takes the fighters registered so far, and resets the coins when it ends.
+    if (_isClearing) {
+        return;
+    }
     {
         const ClearingScope clearing(_isClearing);
-        KillAll(_soldiersList);
-        KillAll(_zombieList);
+        JoinedBatches soldiers(_soldiersList);
+        JoinedBatches zombies(_zombieList);
+        // A death may register further fighters on either side, so the kills go on until a round
+        // leaves no newcomers.
+        for (int round = 0; round < MaxClearingRounds && (soldiers.HasMore() || zombies.HasMore()); ++round) {
+            KillAll(soldiers.Next());
+            KillAll(zombies.Next());
+        }
+        // Newcomers of the last allowed round, if any, are forgotten without being killed.
         _zombieList.clear();
         _soldiersList.clear();
     }
@@ -149,10 +193,10 @@
     return nearest;
 }
 
-// Walks a copy: a death path must not be able to change the list being walked.
+// `list` must be a copy, such as a batch, and not a member list: a death path may register
+// fighters, and must not be able to change the list being walked.
 void FightManager::KillAll(const std::vector<Engine::Handle<ITarget>>& list) {
-    const std::vector<Engine::Handle<ITarget>> fighters = list; // NOLINT(performance-unnecessary-copy-initialization)
-    for (const Engine::Handle<ITarget>& entry : fighters) {
+    for (const Engine::Handle<ITarget>& entry : list) {
         if (ITarget* fighter = entry.Get()) {
             fighter->Attack(InstantKill);
         }
